The file system contract tests cover read-only files but not a file that another program holds open, such as a running executable. Pin down that such a file stays readable but cannot be deleted, overwritten or replaced, that it is reported as held, and that releasing it ends this.

The read-only test ends by checking that a blocked `MoveOver` leaves both files as they were, and the next test moves straight on to successful replacement. Between them lies another reason for refusal: a file that is in use. `FileSystem` makes promises about it. `RemoveFile` fails for a file in use, and `HeldByAnother` returns true when the file cannot be opened for writing, but false for a free or missing file. An implementation that treats every failed open as a hold would return true for `missing`, and these tests would not notice.

I want one test that follows a file through free, held and released. The fixture header already declares `HoldOpen`, which holds a file the way a running program holds its executable, so I need no platform code here. An ordinary writer from `OpenForWriting` is a poor substitute, because nothing in its contract says that it excludes others. The question about holding comes up four times, so a small `Held` helper beside `Current` keeps those checks short.

`HoldOpen` returns null on the host, because POSIX has no such locks. The checks for a free file and a missing file therefore come first and run on both platforms, and the rest is skipped when there is no holder. The cost is that null also means the file could not be opened, so a broken `HoldOpen` under Wine would show up as a skip and not as a failure. I accept that, because the skip stays visible in the results.

With `program` containing "running" and `update` containing "update", a `MoveOver` during the hold must return false and leave both contents intact. After `held.reset()`, `Held("program")` must be false, and the same `MoveOver` must succeed, so that `program` reads "update". Repeating that call shows that the hold caused the refusal, not the paths. The holder is a local variable, so it is released before the fixture removes the temporary folder, even if a check fails.

@@ -59,6 +59,9 @@
   std::string Current() {
     char buffer[kPathCapacity];
     return fs_->CurrentFolder(buffer, sizeof buffer) ? buffer : "<none>";
+  }
+  bool Held(const std::string& name) {
+    return fs_->HeldByAnother(At(name).c_str());
   }
 
   TempFolder folder_;
@@ -254,6 +257,29 @@
   EXPECT_EQ(Read("other"), "other");
 }
 
+TEST_F(FileSystemContract, AHeldFileCanOnlyBeReadUntilItIsReleased) {
+  ASSERT_TRUE(folder_.WriteFile("program", "running"));
+  ASSERT_TRUE(folder_.WriteFile("update", "update"));
+  // Neither a free file nor a missing one counts as held, on any platform.
+  EXPECT_FALSE(Held("program"));
+  EXPECT_FALSE(Held("missing"));
+
+  auto held = HoldOpen(At("program"));
+  if (held == nullptr) GTEST_SKIP() << "files cannot be held open here";
+  EXPECT_TRUE(Held("program"));
+  EXPECT_FALSE(fs_->RemoveFile(At("program").c_str()));
+  EXPECT_EQ(fs_->OpenForWriting(At("program").c_str(), WriteMode::kReplace), nullptr);
+  EXPECT_FALSE(fs_->MoveOver(At("update").c_str(), At("program").c_str()));
+  EXPECT_EQ(Read("program"), "running");
+  EXPECT_EQ(Read("update"), "update");
+
+  // The same move succeeds once the holder is gone.
+  held.reset();
+  EXPECT_FALSE(Held("program"));
+  EXPECT_TRUE(fs_->MoveOver(At("update").c_str(), At("program").c_str()));
+  EXPECT_EQ(Read("program"), "update");
+}
+
 TEST_F(FileSystemContract, MoveOverReplacesTheTarget) {
   ASSERT_TRUE(folder_.WriteFile("new", "new contents"));
   ASSERT_TRUE(folder_.WriteFile("old", "old"));
